The single and the bulk inventory adjustment each carry their own copy of the same handling. The check for a successful status, the mapping of refused answers and the build, post and read sequence are written out once per endpoint, so a correction to one can easily miss the other. Please have both adjustments share these rules, so that each endpoint states only its path, its error text and how it reads a success. This is a cleanup: URLs, JSON bodies, messages and results must stay as they are for callers, and the request must still not need to outlive the call.

The single and the bulk adjustment differ in very little: the path, the record they send, the Spanish fallback text, and whether a success body is read. The present code nevertheless spells out the common part twice. `read_adjust_answer` and `read_bulk_answer` both start with `QM_TRY_VOID(answer)`, both compare the status with 200 and 299, and both wrap `map_http_error` in `tl::unexpected`. `adjust_inventory` and `adjust_inventory_bulk` both build a request, then return an immediately invoked coroutine lambda that checks the request, awaits `send` and calls a reader.

None of this is wrong today, and the two copies agree. The weakness is that nothing keeps them in agreement. If the accepted range or the treatment of a request that could not be built ever has to change, someone must find both places. The comments already show the drift: the note that an unbuildable request ends with its error and sends nothing stands only in the bulk task, although it is equally true of the single one. The reason for serialising early stands only in the single task.

I start with the status rule, because it is the one with real content. A small `check_status` takes the whole outcome of the post and the fallback text, and answers a `Result<void>`. It passes a transport error on, returns success for 200 to 299, and hands any other status to `map_http_error` with the body and the fallback. `read_adjust_answer` then is exactly that check with its own text, since it ignores a success body. `read_bulk_answer` runs the same check through `QM_TRY_VOID` and afterwards decodes the body, which leaves its one real difference standing alone under the comment that explains it.

A concrete case is a single adjustment answered with status 409 and the body `{"detail": "Sin stock"}`. Under the present lines 409 falls outside the range, so `map_http_error` receives 409, that body and "No se pudo registrar el ajuste de inventario.", and the comment above the reader gives the outcome as an http error with status 409 and the text "Sin stock". Under the new lines `check_status` makes the same call with the same three arguments, and the reader returns its result directly, so the error is the same one.

For the bulk side I take a 201 with the body `{}`. Today the status passes the comparison and the body goes to `answer::decode<BulkInventoryAdjustmentResult>`. With the new lines `check_status` answers success, `QM_TRY_VOID` lets execution continue, and the same `decode` call receives the same `{}`. If the status is 503 instead, `check_status` returns the mapped error with "No se pudo registrar el ajuste multi-línea." as fallback, and the function returns before it reaches `decode`. That order matters, because an error body must not be reported as a success body that fails to decode.

The boundaries need care when a comparison moves. Both present conditions are inclusive at each end, so 200 and 299 are successes while 199 and 300 are not. I keep the condition literally as it is. A transport failure must also be handled before the status is looked at, because `answer->status` is only meaningful when there is a response. `check_status` therefore begins with the same `QM_TRY_VOID(answer)` that the two readers begin with now.

The second repeated part is the pair of tasks. I replace the two lambdas with one coroutine template, `post_and_read`, which takes the environment, the built request and a pointer to the reader. The result type follows from the reader, so the call sites need no explicit template argument. `send` had no purpose beyond unpacking a `JsonRequest` for `post_json_raw`, and with a single place that posts, the coroutine can make that call itself.

The lifetime of the request is the point that could go wrong here. The public functions take it by reference, and the task may run after that reference is dead; one of the tests starts the single adjustment on a temporary request against a slow server. It would be tempting to pass the record itself into the shared coroutine and build there, but the reference could then be read too late. I keep the build as an argument expression, so `adjust_request` or `bulk_request` has finished before the coroutine is created. Its parameters are all held by value: the environment, the `Result<JsonRequest>` and the function pointer.

I also considered the shared `answer::post_then`, which has almost this shape. It posts through `post_json_credentials`, whose answer is text with the status already mapped, whereas these readers need the raw status and body to produce their own messages. The raw variant is also the one with a time limit. Switching would change the errors that callers get, so a local helper around `post_json_raw` is the right scope.

The builders repeat a smaller thing: each calls `core::record::to_json(request)` just to pass the string to `post_body`. I let `post_body` take the record as a template parameter and serialise it itself, so each builder is left with its path and its request. The serialisation now comes after the base URL check instead of before it. With an empty base URL the present lines write the JSON and then discard it, while the new lines return the `missing_base_text` error first. The caller gets the same error in both cases, and a configured base URL gives the same URL and body.

The comment at the top of the anonymous namespace names `send` and attributes the 200 to 299 rule to each reader, so it has to change as well. It should name the shared steps and say which of them owns the status rule. The explanation about an unbuildable request moves to the shared coroutine, where it covers both endpoints, and the one about early serialisation stays in `adjust_inventory`, where it is still accurate.

Since behaviour is meant to be identical, the existing tests for both endpoints should pass unchanged. What they should pin down for each reader is a transport error that comes out equal to the one put in, the statuses 200, 299 and 300, and a refusal with a blank body, so that swapped fallback texts would be noticed. For the tasks, the useful checks are that a missing base URL sends nothing and that a request destroyed right after the call still arrives complete.

@@ -9,9 +9,11 @@
 namespace {
 
 // Sends stock adjustments as JSON posts and turns the service's answers into results or readable
-// errors. Each call builds its URL and body first, posts them through send, and passes the outcome
-// to a reader that accepts 200 to 299 and maps other statuses with map_http_error. Building and
-// reading are plain functions without network access; only the two tasks at the end join them.
+// errors. Each call builds its URL and body first, posts them, and passes the outcome to a reader.
+// Both endpoints share the same steps: post_body builds the request, post_and_read sends it and
+// calls the reader, and check_status accepts 200 to 299 and maps other statuses with
+// map_http_error. Building and reading are plain functions without network access; only the two
+// tasks at the end join them.
 constexpr std::string_view missing_base_text = "Configura la URL del BFF para ajustar inventario.";
 
 // Blank and non-text members are skipped rather than ending the search: {"detail": " ", "title":
@@ -28,13 +30,33 @@
     return std::nullopt;
 }
 
-Result<JsonRequest> post_body(std::string_view base_url, std::string_view path, std::string body) {
+// Without a configured base URL the answer is the missing_base_text error, and the record is not
+// serialised.
+template <class Record>
+Result<JsonRequest> post_body(std::string_view base_url, std::string_view path, const Record& request) {
     auto url = QM_TRY(answer::need_base(base_url, path, missing_base_text));
-    return JsonRequest{std::move(url), std::move(body)};
+    return JsonRequest{std::move(url), core::record::to_json(request)};
 }
 
-Task<Result<http_client::HttpResponse>> send(http_client::ApiEnv env, JsonRequest request) {
-    return http_client::post_json_raw(env, std::move(request.url), std::move(request.body));
+// The status rule of both readers: a transport error passes through unchanged, 200 to 299 is
+// success whatever the body holds, and map_http_error turns any other status into the error.
+Result<void> check_status(const Result<http_client::HttpResponse>& answer, std::string_view fallback) {
+    QM_TRY_VOID(answer);
+    if (answer->status >= 200 && answer->status <= 299) return {};
+    return tl::unexpected(map_http_error(answer->status, answer->body, fallback));
+}
+
+// How one endpoint turns the outcome of its post into its result.
+template <class T>
+using Reader = Result<T> (*)(const Result<http_client::HttpResponse>&);
+
+// The parameters are values, so the task owns everything it needs while it runs.
+template <class T>
+Task<Result<T>> post_and_read(http_client::ApiEnv env, Result<JsonRequest> request, Reader<T> read) {
+    // A request that could not be built ends here with its error, and nothing is sent.
+    QM_CO_TRY_VOID(request);
+    co_return read(
+        co_await http_client::post_json_raw(env, std::move(request->url), std::move(request->body)));
 }
 
 }  // namespace
@@ -69,49 +91,34 @@
 }
 
 Result<JsonRequest> adjust_request(std::string_view base_url, const InventoryAdjustRequest& request) {
-    return post_body(base_url, "/api/Inventory/adjust", core::record::to_json(request));
+    return post_body(base_url, "/api/Inventory/adjust", request);
 }
 
 // A transport error passes through unchanged, and a success body is ignored. A 409 with {"detail":
 // "Sin stock"} becomes an http error with status 409 and that text.
 Result<void> read_adjust_answer(const Result<http_client::HttpResponse>& answer) {
-    QM_TRY_VOID(answer);
-    if (answer->status >= 200 && answer->status <= 299) return {};
-    return tl::unexpected(
-        map_http_error(answer->status, answer->body, "No se pudo registrar el ajuste de inventario."));
+    return check_status(answer, "No se pudo registrar el ajuste de inventario.");
 }
 
 Result<JsonRequest> bulk_request(std::string_view base_url, const BulkInventoryAdjustmentRequest& request) {
-    return post_body(base_url, "/api/Inventory/adjust-bulk", core::record::to_json(request));
+    return post_body(base_url, "/api/Inventory/adjust-bulk", request);
 }
 
 Result<BulkInventoryAdjustmentResult> read_bulk_answer(const Result<http_client::HttpResponse>& answer) {
-    QM_TRY_VOID(answer);
+    QM_TRY_VOID(check_status(answer, "No se pudo registrar el ajuste multi-línea."));
     // Unlike the single adjustment, success here also needs a body that decodes.
-    if (answer->status >= 200 && answer->status <= 299)
-        return answer::decode<BulkInventoryAdjustmentResult>(answer->body);
-    return tl::unexpected(
-        map_http_error(answer->status, answer->body, "No se pudo registrar el ajuste multi-línea."));
+    return answer::decode<BulkInventoryAdjustmentResult>(answer->body);
 }
 
 Task<Result<void>> adjust_inventory(http_client::ApiEnv env, const InventoryAdjustRequest& request) {
     // Serialised before the coroutine exists, because request is a reference that may be gone by
     // the time the task runs.
-    auto built = adjust_request(env.base_url(), request);
-    return [](http_client::ApiEnv e, Result<JsonRequest> r) -> Task<Result<void>> {
-        QM_CO_TRY_VOID(r);
-        co_return read_adjust_answer(co_await send(e, std::move(*r)));
-    }(env, std::move(built));
+    return post_and_read(env, adjust_request(env.base_url(), request), read_adjust_answer);
 }
 
 Task<Result<BulkInventoryAdjustmentResult>> adjust_inventory_bulk(
     http_client::ApiEnv env, const BulkInventoryAdjustmentRequest& request) {
-    auto built = bulk_request(env.base_url(), request);
-    return [](http_client::ApiEnv e, Result<JsonRequest> r) -> Task<Result<BulkInventoryAdjustmentResult>> {
-        // A request that could not be built ends here with its error, and nothing is sent.
-        QM_CO_TRY_VOID(r);
-        co_return read_bulk_answer(co_await send(e, std::move(*r)));
-    }(env, std::move(built));
+    return post_and_read(env, bulk_request(env.base_url(), request), read_bulk_answer);
 }
 
 }  // namespace quillmark_ui::infrastructure::api::inventory_api
